Changing a surface's depth with SetBitCount converts its pixels but leaves TransparentColor as a pixel value of the old depth. Transparent draws from the converted surface therefore skip the wrong pixels or skip none. SetBitCount should carry the transparent colour over, so that the pixels that were transparent before the conversion match it afterwards. When the new depth is 15 bits or more, pixels that were opaque must also stay opaque, even if their colour converts to the same value as the transparent one. Surfaces without a transparent colour must convert exactly as they do today.

SetBitCount builds a second surface called converted, gives it the same palette, draws the current pixels into it with the transparent flag off, and takes over its memory, address, pitch and depth. Nothing in it touches TransparentColor. That field holds a raw pixel value, with -1 meaning none, and transparent draws compare whole pixel values against it. After a depth change, the pixels are in the new format while the key is still in the old one.

Take an 8-bit surface whose palette entry 5 is magenta and whose TransparentColor is 5. Going to 32 bits, the pixels with index 5 become magenta, probably 0x00FF00FF, but TransparentColor stays 5. A transparent draw then paints the magenta and would skip only a nearly black pixel of value 5. With the new code TransparentColor takes the same value as the converted magenta pixels, so they are skipped as before.

The key has to convert exactly as the pixels do, otherwise a rounding difference would break the match. PixelToColor followed by ColorToPixel looks obvious, but ColorToPixel is only meant for 15 bits and more, and it could differ from what Draw does. TPixelConverter is closer, but I would be relying on details such as how it treats the unused top byte. Instead I let convertPixel put the key into a 1 x 1 surface with the same depth and palette, call SetBitCount on that surface and read the pixel back. This takes the same Draw path as the picture. The small surface has no transparent colour of its own, so the nested call does not recurse any further. It costs a few tiny allocations per keyed conversion, which is little beside redrawing the picture.

Converting the key alone is not enough, because different old values can end up as one new value. A palette may hold the key's colour in a second entry that is used for opaque pixels, and reducing the depth merges close colours. For example, with a 32-bit key of 0x00FF00FF and an opaque pixel of 0x00FE01FE, a conversion to 16 bits that keeps the upper bits of each channel turns both into 0xF81F. Today the key stays 0x00FF00FF, which no 16-bit pixel can equal, so nothing is skipped. If I only converted the key, the opaque pixel would become a hole.

So after the draw, keepOpaque compares the two surfaces pixel by pixel. Where the converted value equals the new key but the source value was not the old key, it writes the new key with its lowest bit flipped. In the example the opaque pixel becomes 0xF81E, one step away in the lowest channel and hardly noticeable. I limit this to 15 bits and more, because in a palette format the neighbouring index can be any colour at all, and a visibly wrong pixel is no better than a skipped one. For palette depths the key is still converted.

Not every stored key is meaningful at the current depth. A value such as 0x00FF00FF on an 8-bit surface matches no pixel, and cutting it down to 8 bits would invent a transparent index. keyFits therefore rejects -1 and any value wider than the stored pixel, and in those cases TransparentColor and the pixels are treated exactly as now. The check uses the stored bit count, so a 15-bit surface accepts 16-bit values, just as its pixels can hold them.

The order matters as well. The new key is computed first, and TransparentColor is assigned only after the surface has taken over the converted memory, so an exception during the conversion leaves the old pixels and the old key together. Code that assigns TransparentColor after calling SetBitCount still gets the key it sets. Code that stores a key for the new depth beforehand would now have it converted if it happens to fit the old depth, and the callers still have to be checked for that.

Tests should pin down the 8-bit to 32-bit case by comparing TransparentColor with GetPixel at a keyed position. They should also cover a palette with two identical entries where only one is the key, and the 32-bit to 16-bit merge, checking that the opaque pixel differs from the key. A surface with TransparentColor at -1 and one with an oversized key should both keep their TransparentColor.

@@ -24,6 +24,38 @@
 // stored in 16 bits per pixel.
 bool validBits(int32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// True when key is a transparent colour that a pixel of storedBits bits can equal. -1 means that
+// there is none, and a wider value matches no pixel.
+bool keyFits(int32_t key, int32_t storedBits) {
+    if (key == -1) return false;
+    return storedBits == 32 || (uint32_t(key) >> storedBits) == 0;
+}
+
+// Converts one pixel value between two depths. It goes through a 1 x 1 surface, so the result is
+// exactly what SetBitCount makes of the same pixel in a picture.
+uint32_t convertPixel(const TPalette& palette, int32_t fromBits, int32_t toBits, uint32_t pixel) {
+    TDIBX probe(1, 1, fromBits);
+    probe.SetPalette(palette);
+    probe.SetPixel(0, 0, pixel);
+    probe.SetBitCount(toBits);
+    return probe.GetPixel(0, 0);
+}
+
+// Pixels that differ from oldKey in source but became newKey in converted would turn transparent.
+// Flipping the lowest bit moves them one step away from the key. Both surfaces have the same size,
+// and converted must have a direct colour depth (15 bits or more).
+void keepOpaque(TDIBX& source, TDIBX& converted, uint32_t oldKey, uint32_t newKey) {
+    int32_t from = source.GetBitCount(), to = converted.GetBitCount();
+    for (int32_t y = 0; y < source.GetHeight(); ++y) {
+        const uint8_t* src = source.ScanLine(y);
+        uint8_t* dst = converted.ScanLine(y);
+        for (int32_t x = 0; x < source.GetWidth(); ++x) {
+            if (readPixel(dst, x, to) == newKey && readPixel(src, x, from) != oldKey)
+                writePixel(dst, x, to, newKey ^ 1);
+        }
+    }
 }
 
 } // namespace
@@ -124,16 +156,23 @@
     // A depth that is the same or invalid is ignored silently; SetSize would throw on an invalid
     // depth instead.
     if (bits == FBitCount || !validBits(bits)) return;
+    // TransparentColor is a pixel value of the current depth, so it is converted with the pixels.
+    // A value that no pixel of this depth can equal is left alone.
+    bool keyed = keyFits(TransparentColor, GetStoredBitCount());
+    uint32_t newKey = keyed ? convertPixel(FPalette, FBitCount, bits, uint32_t(TransparentColor)) : 0;
     // The pixels are carried over by drawing this surface into a new surface of the requested
     // depth that uses the same palette.
     TDIBX converted(FWidth, FHeight, bits);
     converted.FPalette = FPalette;
     converted.Draw(0, 0, false, false, false, TRect(0, 0, FWidth, FHeight), *this);
+    // At palette depths the neighbouring index may be any colour, so pixels are not moved there.
+    if (keyed && bits >= 15) keepOpaque(*this, converted, uint32_t(TransparentColor), newKey);
     // The surface takes over the converted block. If the pixels were external before, the surface
     // owns its pixels from here on. The width, height and mask stay as they were.
     FMemory = std::move(converted.FMemory);
     FBits = converted.FBits;
     FPitch = converted.FPitch;
+    if (keyed) TransparentColor = int32_t(newKey);
     FBitCount = bits;
 }
 
